When a step that later checks depend on fails in the CSV panel tests, the test carries on. If a file cannot be chosen, the checks after it still run against a panel without that file, and the next choice can wait out the full hang bound again. The same happens when the refused panel does not stay open, when its alert does not go away, or when the "Semicolon" separator is missing. A test should stop at that first failure, so its report shows the real cause. The cleared-selection check should still run when choosing the second file fails.

The tests call choose() to make a file current, and choose() uses ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. Inside a helper that means control goes back to the test body, which continues as if the file had been chosen. The last check of choose(), the comparison of panel->currentFile() with the expected path, is only an EXPECT, so a panel that did not follow the selection is not treated as fatal even inside the helper.

Take a folder listing that never shows "orders.csv". Under the present lines, choose() waits in pumpUntil, whose HangBoundMs is 120000 milliseconds, fails and returns. The test then compares the name field, which still holds "typed", with "orders" and reports a second failure. After that it calls choose() for "customers.2024.csv", which can wait another 120000 milliseconds if that name is missing too. The report ends up with several failures over about four minutes, and only the first one says anything useful.

The remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE and to turn the final EXPECT_EQ in choose() into an ASSERT_EQ. Both parts are needed, because the wrapper only reacts to fatal failures. A wrong currentFile() would otherwise slip through and the checks on the proposed name would run against the wrong file. With both in place, the example above stops after the first 120000 milliseconds with the message that names "orders.csv".

I considered letting choose() return a bool or an AssertionResult and asserting on that in the tests. It would work, but each ASSERT in the helper would have to be rebuilt as a hand-written return value with its own message. The wrapper keeps the existing checks and their output as they are. I also want the comment above choose() to state the rule, since nothing in the signature of a void helper warns the author of the next test.

Stopping early has one side effect. The check that a cleared selection leaves the name alone sits at the end of ChoosingAFileProposesItsBaseName, after both choices. It only needs some file to be current, so it should not be lost because "customers.2024.csv" could not be chosen. I therefore give it a test of its own, which chooses "orders.csv", sets the name to "kept" and then emits currentChanged with an empty path. The assertions stay the same: currentFile() is empty and the field still reads "kept". The only difference is that the file current beforehand is "orders.csv" instead of "customers.2024.csv", and the empty path does not depend on which one it was.

The cost is one more panel being set up in an ordinary run. If the listing hangs completely, the two tests together can still take two full waits, but each of them then reports a single clear cause.

AnEmptyTableNameKeepsThePanelOpen has the same weakness in its own body. Suppose the first accept() raises the alert but also closes the panel with result Accepted. Today the two EXPECT lines fail, yet the test goes on to the second accept(). The later checks that the panel is hidden and that its result is Accepted could then pass because of the first attempt. Making the visibility and result checks fatal means the second attempt is judged only when the panel really stayed open after the first.

Between the two attempts, the test clicks the alert's button and processes events, but nothing confirms that the alert is gone. If it were still up, the later check that openAlert() is null would blame the second accept() for it. An ASSERT_EQ on openAlert() straight after processEvents() separates the two cases. It should hold with the program as it stands, because clicking the only button of a QMessageBox closes the box. The existing check after the second attempt already expects no visible box either.

The separator test passes the result of findText() for "Semicolon" directly to setCurrentIndex(). For a missing item findText() returns -1, and setting that index selects no item, so the last comparison would report a wrong current text instead of a missing entry. I keep the row in a variable and require it to be at least 0 before it is used. For a listed item the same row is selected as now and currentText() is "Semicolon", so the passing path does not change.

No check is dropped or weakened: some expectations become fatal, and the cleared-selection assertions run in their own test. An early return from a test body is safe here, since GoogleTest still calls TearDown after it. I do not want a test that provokes a failing choose(), because it would have to sit through the whole hang bound to prove that a macro works. It is enough that the existing cases keep passing, and that the cleared-selection case passes on its own.

@@ -64,6 +64,9 @@
     }
     // Makes `name` the current file of the panel's list, as a click does, once the
     // panel has read the folder.
+    // A fatal failure in here only returns from this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE. Going on would check a panel without the file, and the next call
+    // could wait out the whole bound of pumpUntil again.
     void choose(const QString& name)
     {
         // Qt's own file dialog gives its list this object name; a native dialog would have no such
@@ -86,7 +89,8 @@
             return false;
         })) << name.toStdString();
         list->setCurrentIndex(index);
-        EXPECT_EQ(panel->currentFile(), dir.filePath(name));
+        // Fatal as well: what a test checks next rests on the panel having followed the selection.
+        ASSERT_EQ(panel->currentFile(), dir.filePath(name));
     }
     // A dismissed box can remain a child of the panel, so only a visible one counts. Returns null
     // when no alert is up.
@@ -118,12 +122,17 @@
 {
     // A typed name is replaced as soon as a file is chosen.
     accessory->tableNameTextField()->setText(QStringLiteral("typed"));
-    choose(QStringLiteral("orders.csv"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("orders.csv")));
     EXPECT_EQ(accessory->tableNameTextField()->text(), QStringLiteral("orders"));
-    choose(QStringLiteral("customers.2024.csv"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("customers.2024.csv")));
     EXPECT_EQ(accessory->tableNameTextField()->text(), QStringLiteral("customers.2024"));
-
-    // A cleared selection leaves the name alone.
+}
+
+// Apart from the test above, so that it still runs when the second file cannot be chosen there.
+TEST_F(CSVPanelTest, AClearedSelectionLeavesTheTableNameAlone)
+{
+    // A file has to be current first, or there would be no selection to clear.
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("orders.csv")));
     accessory->tableNameTextField()->setText(QStringLiteral("kept"));
     // The signal is emitted by hand with an empty path, which stands for a selection that was
     // cleared.
@@ -134,7 +143,7 @@
 
 TEST_F(CSVPanelTest, AnEmptyTableNameKeepsThePanelOpen)
 {
-    choose(QStringLiteral("orders.csv"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("orders.csv")));
     accessory->tableNameTextField()->clear();
     // accept() returns while the alert is still open, so the test itself can inspect the alert and
     // press its button.
@@ -144,11 +153,15 @@
     EXPECT_EQ(alert->text(), QStringLiteral("You must enter a table name."));
     ASSERT_EQ(alert->buttons().size(), 1);
     EXPECT_EQ(alert->buttons().first()->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(panel->isVisible());
-    EXPECT_NE(panel->result(), QDialog::Accepted);
+    // Both are fatal: had the first attempt closed the panel, the checks after the second attempt
+    // could pass because of the first one.
+    ASSERT_TRUE(panel->isVisible());
+    ASSERT_NE(panel->result(), QDialog::Accepted);
     alert->buttons().first()->click();
     // Lets the dismissal finish before the second attempt looks for an alert.
     QCoreApplication::processEvents();
+    // An alert still up here would be taken for one raised by the second attempt.
+    ASSERT_EQ(openAlert(), nullptr);
 
     accessory->tableNameTextField()->setText(QStringLiteral("orders"));
     panel->accept();
@@ -182,7 +195,10 @@
 
     // "Semicolon" is longer than one character, yet it is accepted because it is one of the listed
     // items.
-    separator->setCurrentIndex(separator->findText(QStringLiteral("Semicolon")));
+    const int semicolonRow = separator->findText(QStringLiteral("Semicolon"));
+    // A missing item gives -1, and setting that index would select no item at all.
+    ASSERT_GE(semicolonRow, 0);
+    separator->setCurrentIndex(semicolonRow);
     EXPECT_EQ(separator->currentText(), QStringLiteral("Semicolon"));
 }
 
